The frame pacing tests leave gaps. With free padding, the total is compared with the average bit rate only after 4900 frames, so a pacer that drifts far off and then recovers passes. The sizes it uses are not compared, and no free-padding case has a rate midway between two bitrate indices. Frame sizes and brackets also need checking across the MPEG-1 and MPEG-2 sample rates, because players depend on these sizes. The tests should follow the average frame by frame, check each frame's index and padding, and cover the six sample rates from 16000 to 48000 Hz.

The pacing test has a helper, `frame_sizes`, that steps the pacer and records one size per frame. For policy 0 the test then sums 4900 sizes and compares the sum with the wanted total, with a tolerance of 16 bits. For policies 1 and 2 it compares the set of sizes used instead. That split makes sense, but the policy 0 branch says nothing about what happens between the fifth frame and the last.

The end total is a weak check for a pacer, because errors can cancel. What matters is that the stream stays near the average all the way through, since the reservoir has to absorb any temporary surplus or shortfall. A pacer that overspends for two thousand frames and then underspends for two thousand more is broken, yet its sum can be perfect.

A concrete case is 32000 bit/s at 22050 Hz. The average is 40960/49, about 835.9 bits, so 4900 frames need 4096000 bits, which is 2400 frames of 840 and 2500 frames of 832. Suppose a faulty pacer gives 832, 840, 832, 840 as the row demands, then all its remaining 840-bit frames, then all its remaining 832-bit frames. The present comparison sees exactly 4096000 and passes.

With the running total checked after each frame, the same sequence fails early. After four frames the total is 3344 against about 3343.7. Each further 840 adds about 4.08 bits of surplus, so the eighth frame reaches about 16.7 bits and breaks the 16-bit limit. A correct pacer that only switches one padding byte on and off should have no trouble staying inside that limit.

I use `ASSERT_NEAR` inside the loop rather than `EXPECT_NEAR`. Once a pacer has drifted, it would probably fail on thousands of consecutive frames, and one message with the frame number is far more useful. The last pass of the loop compares the full 4900-frame total, so the existing end check is still made with the same tolerance for the existing rows.

The free-padding rows also carry an empty set of sizes, which the present code never looks at because the set comparison sits in the other branch. The expected sets follow from the averages: 832 and 840 for the first row, 1664 and 1672 for 64000 bit/s at 44100 Hz, and 3072 alone for 128000 bit/s at 48000 Hz, where the average is already a whole frame size. I fill them in and compare the set wherever a row gives one.

The harder pacing case is a rate between two indices with free padding. The table has 72000 bit/s at 44100 Hz for policies 1 and 2, but not for policy 0. There the average is 92160/49, about 1880.8 bits, and the candidates are 1664, 1672, 2088 and 2096. A pacer that stayed on 1664 would fall about 216.8 bits behind on each frame.

For that case a 16-bit limit would be wrong, because a single frame of any of the four sizes already misses the average by more than 200 bits. I give each row its own limit, defaulting to 16, and allow the new rows one padded upper frame: 2096 bits at 44100 Hz and 1928 bits at 24000 Hz. That is deliberately loose, because I don't want to fix the order in which the pacer mixes the sizes, but the pacer stuck on 1664 still fails on its tenth frame. I leave the size sets of these rows empty for the same reason.

The helper is the right place for the per-frame rules, since it has the reservoir in hand at each step. The chosen index has to be `lower` or `upper`, and the padding has to suit the policy: 0 bytes for policy 1, 1 byte for policy 2, and either for policy 0. This matters most for the in-between rows, which have no set of their own. It also separates the index from the padding, which the summed size alone does not report.

The other part is the frame size table. A frame is `samples * bit_rate / rate` bits rounded down to whole bytes, with 1152 samples for rates from 32000 Hz up and 576 below. The standard bitrate lists for MPEG-1 and MPEG-2 therefore give every size by integer arithmetic. At 44100 Hz, 32000 bit/s gives 835 whole bits and then 832 after rounding to bytes; at 48000 Hz, 320000 bit/s gives exactly 7680. I prefer computing these to writing out six literal tables, because the lists are short and easy to check by eye.

The new test sets up each sample rate at 72000 bit/s. That is convenient because 64000 and 80000 are neighbours in both lists, so the bracket is unambiguous everywhere: the average lies strictly between the two sizes. A rate that fits an index exactly would leave it open which side of the bracket it belongs to, and I don't want to assert a choice there. The average fraction is checked by cross-multiplication, which holds whether or not it is reduced; `numerator` and `denominator` are `int64_t`, so 92160 times 44100 does not overflow.

The same loop can check `mp3enc_index_for_bits` on both sides of each size. Its contract is the smallest index from 1 to 13 that holds the bits, and otherwise 14. So the exact size of index i must return i, and one bit more must return i + 1, except that index 14 stays at 14. Finally, a bit rate of twice the last entry is above any frame in the list, so setup has to return 1.

The sample rates 16000 and 32000 Hz are the ones I am least sure are exercised elsewhere, but both are standard, and setup takes the rate as a plain argument with failure reserved for bit rates that fit no bracket or targets out of range. The comments about the 16-bit limit and the `sizes` field have to change with the checks, and the 1152 or 576 choice moves into a small function that both tests share.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The bit rates of the indices in kbit/s: MPEG-1 for sample rates from 32000 Hz up, MPEG-2 below.
+const int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+const int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+int samples_per_frame(int rate) { return rate >= 32000 ? 1152 : 576; }
+
 // Collects each frame's size in bits as the pacer steps: the size of the chosen bitrate index plus
 // the padding, which mp3enc_current_padding gives in bytes and so is scaled by 8.
 std::vector<int> frame_sizes(int bit_rate, int rate, int policy, int frames) {
@@ -16,7 +22,13 @@
   std::vector<int> bits;
   for (int i = 0; i < frames; ++i) {
     EXPECT_EQ(mp3enc_pacer_next(&r), 0);
-    bits.push_back(mp3enc_frame_bits(&r, mp3enc_current_index(&r)) + 8 * mp3enc_current_padding(&r));
+    const int index = mp3enc_current_index(&r);
+    const int padding = mp3enc_current_padding(&r);
+    EXPECT_TRUE(index == r.pacer.lower || index == r.pacer.upper) << i;
+    // Policy 1 never pads, policy 2 always pads by one byte, policy 0 may do either.
+    EXPECT_GE(padding, policy == 2 ? 1 : 0) << i;
+    EXPECT_LE(padding, policy == 1 ? 0 : 1) << i;
+    bits.push_back(mp3enc_frame_bits(&r, index) + 8 * padding);
   }
   return bits;
 }
@@ -57,35 +69,41 @@
   struct Case {
     int bit_rate, rate, policy;
     std::vector<int> first;
-    std::set<int> sizes;  // with a padding policy, the sizes it allows, each of them used
+    std::set<int> sizes;  // the sizes allowed, each of them used; empty to leave the mix open
+    int drift = 16;  // with policy 0, how many bits the running total may stray from the average
   };
   const Case cases[] = {
-      {32000, 22050, 0, {832, 840, 832, 840}, {}},
-      {64000, 44100, 0, {1672, 1672, 1672}, {}},
+      {32000, 22050, 0, {832, 840, 832, 840}, {832, 840}},
+      {64000, 44100, 0, {1672, 1672, 1672}, {1664, 1672}},
       {64000, 44100, 2, {1672, 1672, 1672}, {1672}},  // always padded
       {64000, 44100, 1, {1664, 1664, 1664}, {1664}},  // never padded
       {72000, 44100, 1, {}, {1664, 2088}},  // between two indices: sizes of both
       {72000, 44100, 2, {}, {1672, 2096}},
-      {128000, 48000, 0, {3072, 3072}, {}},
+      // Free padding between two indices: the total may stray by one padded frame of the upper one.
+      {72000, 44100, 0, {}, {}, 2096},
+      {72000, 24000, 0, {}, {}, 1928},
+      {128000, 48000, 0, {3072, 3072}, {3072}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bit_rate);
     SCOPED_TRACE(c.policy);
     // 4900 is a multiple of the denominator 49, so with policy 0 the wanted total is a whole
-    // number of bits (4900*40960/49 = 4096000 at 22050 Hz), and the paced total must land within
-    // 16 bits of it.
+    // number of bits (4900*40960/49 = 4096000 at 22050 Hz). The paced total must stay within
+    // c.drift bits of the average after every frame, not only after the last.
     const int n = 4900;
     const std::vector<int> bits = frame_sizes(c.bit_rate, c.rate, c.policy, n);
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(bits[i], c.first[i]) << i;
-    long long total = 0;
-    for (int b : bits) total += b;
-    const double samples = double(n) * (c.rate >= 32000 ? 1152 : 576);
-    const double want = samples * c.bit_rate / c.rate;
     if (c.policy == 0) {
-      EXPECT_NEAR(double(total), want, 16.0);
-    } else {
-      // Policies 1 and 2 fix the padding, so the total cannot follow the average; only the set of
-      // sizes used is compared.
+      const double average = double(samples_per_frame(c.rate)) * c.bit_rate / c.rate;
+      long long total = 0;
+      for (int i = 0; i < n; ++i) {
+        total += bits[i];
+        ASSERT_NEAR(double(total), average * (i + 1), c.drift) << i;
+      }
+    }
+    // Policies 1 and 2 fix the padding, so the total cannot follow the average; for them only the
+    // set of sizes used is compared.
+    if (!c.sizes.empty()) {
       EXPECT_EQ(std::set<int>(bits.begin(), bits.end()), c.sizes);
     }
   }
@@ -96,6 +114,36 @@
   // The average 1671.8 is 1672 minus 8/49, so about one frame in 49 drops its 8 padding bits:
   // 4800/49 ≈ 98 unpadded frames.
   EXPECT_NEAR(unpadded, 100, 3);
+}
+
+TEST(Mp3encFrameSize, TablesAndBracketsAcrossSampleRates) {
+  for (int rate : {16000, 22050, 24000, 32000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const int* kbps = rate >= 32000 ? kMpeg1Kbps : kMpeg2Kbps;
+    const int samples = samples_per_frame(rate);
+    // 72000 bit/s lies between 64000 and 80000, which are neighbours in both lists.
+    const int lower = rate >= 32000 ? 5 : 8;
+    mp3enc_reservoir r;
+    ASSERT_EQ(mp3enc_reservoir_setup(&r, 72000, rate, 0), 0);
+    for (int i = 0; i < 15; ++i) {
+      // The average size at the index's own bit rate, rounded down to whole bytes.
+      EXPECT_EQ(mp3enc_frame_bits(&r, i), samples * kbps[i] * 1000 / rate / 8 * 8) << i;
+    }
+    // A frame's exact size finds its own index; one bit more needs the next, up to the last.
+    for (int i = 1; i < 15; ++i) {
+      const int size = mp3enc_frame_bits(&r, i);
+      EXPECT_EQ(mp3enc_index_for_bits(&r, size), i);
+      EXPECT_EQ(mp3enc_index_for_bits(&r, size + 1), i < 14 ? i + 1 : 14);
+    }
+    // numerator / denominator == samples * 72000 / rate, without the division.
+    EXPECT_EQ(r.pacer.numerator * rate, r.pacer.denominator * samples * 72000);
+    EXPECT_EQ(r.pacer.lower, lower);
+    EXPECT_EQ(r.pacer.upper, lower + 1);
+    EXPECT_EQ(r.pacer.lower_bits, mp3enc_frame_bits(&r, lower));
+    EXPECT_EQ(r.pacer.upper_bits, mp3enc_frame_bits(&r, lower + 1));
+    // Twice the last bit rate is above every bracket.
+    EXPECT_EQ(mp3enc_reservoir_setup(&r, 2000 * kbps[14], rate, 0), 1);
+  }
 }
 
 TEST(Mp3encFrameSize, Budgets) {
